A background read that the keyring never answers leaves its caller waiting for good: the callback passed to `readLater` never runs. A read that is merely slow does harm too, because its old answer replaces a secret that `writeLater` or `removeLater` has changed in the meantime.

Background reads should have a limit of one minute. After that the store switches to memory, as it does for other failures, and the waiting callers are answered. A late answer should still be available to later reads, without a second callback. A change made through `writeLater` or `removeLater` during a read should win, and the waiting callers should be answered promptly from it.

`readLater` puts each caller in a list under its service and account, and the first caller for an account starts a `ReadPasswordJob`. The list is emptied in one place only, the handler for the job's `finished` signal. If that signal never comes, the callbacks never run. The blocking operations are better off, since they wait at most 10 seconds for the keyring. The background path has no such bound.

The same handler has a second weakness, which concerns timing. It checks that the store still exists and then takes in whatever the keyring said. It does not ask whether the account has changed since the read began. `writeLater` and `removeLater` both remember their change at once, so that a read made right after them gets the new state, but a read that started earlier can still finish later and undo that.

An example shows it. The keyring holds "old" for an account and a caller starts `readLater`. Before the answer arrives, the user enters "new" and `writeLater` remembers it. Then the read finishes with "old", and the handler probably remembers that in turn. From then on the store hands out "old", although the keyring may well have accepted "new". With `removeLater` in place of the write, the removed secret comes back in the same way.

Both problems have one root: a read is settled only by its own job. I want three events to be able to settle it: the job's end, a time limit, and a change to the same account. They belong together, because a limit raises the question of what a late answer may still do, and a change raises exactly the same question.

`Pending` is the natural home for this. It already holds the waiting callers and is defined next to the code that uses it, so the class declaration does not have to change. I turn its bare map into a small type whose operations say what has happened to a read: `add`, `finish`, `supersede` and `giveUpWaiting`. A map entry now means that the read's answer is still wanted, even if its list of waiters is empty. That makes a separate flag or serial number per job unnecessary.

I choose 60 seconds for the limit and not the 10 seconds of the blocking calls. Nobody is held up by a background read, and the keyring is quite likely showing an unlock prompt that the user needs time to answer. A limit of 10 seconds would punish a slow typist, while no limit at all is the present problem.

When the limit passes, the store calls `fallBack`, just as it does when a job ends with a real error. I considered recording the account as having no secret and leaving the keyring in use. That would state something the keyring never said, and it would differ from the rule that a keyring which does not answer in time counts as none. The cost is that later changes in this run probably stay in memory, even if the user unlocks the keyring after two minutes. I accept that, because every other failure has the same cost.

The reason passed to `fallBack` needs a text of its own. The job has not ended at that point, so its `errorString()` is probably empty and would say nothing useful. The new text gives the limit in seconds, computed from the constant, so the two cannot drift apart. It names neither the account nor the secret.

A late answer needs care. `giveUpWaiting` answers the callers but leaves the entry in the map. If the job ends after 90 seconds with a secret, the handler still finds the entry and takes the secret in, so a later read can have it. No callback runs a second time, because the list is already empty. Dropping the late answer would be simpler, but it would throw away a secret that the present code does take in.

With a change the entry goes away altogether. In the example above, `writeLater` remembers "new" and `supersede` takes the entry out and answers the callers. When the read later finishes with "old", `isListed` is false and the handler returns, so "new" stays. A read error is ignored there as well, which is safe: the change either has a job of its own that reports a failing keyring, or finds the fallback already on. The limit follows the same rule and does not trigger the fallback for a read that has been overtaken.

How the callbacks run depends on the event. After the job's end they run directly, as they do now, and the limit does the same from its timer. After a change I queue them, because otherwise a callback would run inside the caller's own `writeLater`. The preferences code calls `writeLater` and `removeLater` and also waits through `readLater`, so it could be re-entered halfway through updating its own state. Each context is still checked, and Qt drops a queued call if its context is destroyed first.

Two lifetime questions remain. The timer is a child of the job, so it is deleted with the job, and the handler stops it first so that it cannot fire between the job's end and its deletion. I do not delete a job that has passed its limit, because the library may still hold a pointer to it. A callback may also replace the store, so `answer` works on a list that has already left the map and touches no member afterwards. For the same reason I keep testing `alive.lock()` without holding the result: a held pointer would make the store look alive to other handlers after it is gone.

The plain `write` and `remove` do not call `supersede`. They are meant for worker threads, while `Pending` belongs to the main thread and has no lock. Bringing them in would need a hand-over between threads, which is a separate piece of work. The preferences code uses the background calls, so this covers the way the program changes its password.

Tests should pin down the order of events more than the minute itself. One should start `readLater`, call `writeLater` at once, check that the callback has not run inside that call, and then check that it runs once and that `readAtHand` keeps the new secret after the read's job has ended. The same sequence with `removeLater` should end with a known absence. The limit is harder to test, since it needs a keyring that stays silent. Such a test should expect one callback, `usingMemoryFallback()` being true, and a late secret being readable without a second callback.

@@ -3,7 +3,9 @@
  * keyring unless another is set. Callers either block until the keyring has answered or use the
  * "Later" calls, which return at once. What the keyring says is remembered, both a secret and its
  * absence, so later reads need no new job. The first failure switches the keyring store to memory
- * for the rest of its life, and from then on no new keyring job is started.
+ * for the rest of its life, and from then on no new keyring job is started. A background read that
+ * gets no answer for a minute counts as such a failure, and one that is overtaken by a "Later"
+ * change to its account no longer counts at all.
  */
 #include "platform/CredentialStore.h"
 
@@ -18,6 +20,11 @@
 namespace {
 std::mutex g_sharedMutex;
 std::unique_ptr<CredentialStore> g_shared;
+
+// How long a background read may take before its callers are answered without the keyring. Longer
+// than the wait of a blocking call: nobody is held up, and the user may have to unlock the keyring
+// first.
+constexpr int kReadLaterLimitMs = 60000;
 
 // Runs a keychain job to its end; a keyring that does not answer in time counts as none.
 // Answers whether the job finished at all; its error() tells how.
@@ -122,12 +129,64 @@
                  qPrintable(why));
 }
 
-// The answers waited for on the main thread: one keyring read per account,
+// The reads under way on the main thread: one keyring read per account,
 // however many ask. The jobs delete themselves when done; a job that ends
 // after its store is gone finds no Pending and touches nothing.
+// A read stays listed until its job ends, even if its callers were answered
+// before that, or until a change to the account makes its answer outdated.
 struct KeyringCredentialStore::Pending
 {
-    std::map<std::pair<QString, QString>, QList<std::pair<QPointer<QObject>, std::function<void()>>>> waiting;
+    using Item = std::pair<QString, QString>;
+    using Waiters = QList<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+    // Answers whether this is the first to ask, so that a job has to be started.
+    bool add(const Item &item, QObject *context, std::function<void()> answered)
+    {
+        const auto [it, first] = m_reads.try_emplace(item);
+        it->second.append({QPointer<QObject>(context), std::move(answered)});
+        return first;
+    }
+
+    // Whether the keyring's answer to this read is still wanted.
+    bool isListed(const Item &item) const { return m_reads.count(item) > 0; }
+
+    // The job has ended and its result is remembered.
+    void finish(const Item &item) { answer(take(item), Qt::DirectConnection); }
+
+    // The account was changed before the keyring answered. Queued, so no callback runs inside the
+    // call that makes the change.
+    void supersede(const Item &item) { answer(take(item), Qt::QueuedConnection); }
+
+    // The limit has passed. The read stays listed, so a late answer is still taken in, but it has
+    // nobody left to call.
+    void giveUpWaiting(const Item &item)
+    {
+        const auto it = m_reads.find(item);
+        if (it == m_reads.end())
+            return;
+        Waiters waiters;
+        waiters.swap(it->second);
+        answer(std::move(waiters), Qt::DirectConnection);
+    }
+
+private:
+    Waiters take(const Item &item)
+    {
+        auto node = m_reads.extract(item);
+        return node ? std::move(node.mapped()) : Waiters();
+    }
+
+    // Gets a list that is no longer in the map, so a callback that calls readLater cannot change
+    // the list being walked. Uses no member, since a callback may also replace the store.
+    static void answer(Waiters waiters, Qt::ConnectionType type)
+    {
+        for (auto &[context, answered] : waiters) {
+            if (context)
+                QMetaObject::invokeMethod(context.data(), std::move(answered), type);
+        }
+    }
+
+    std::map<Item, Waiters> m_reads;
 };
 
 KeyringCredentialStore::KeyringCredentialStore()
@@ -194,19 +253,36 @@
         CredentialStore::readLater(service, account, context, std::move(answered));
         return;
     }
-    const std::pair<QString, QString> item{service, account};
-    auto &waiting = m_pending->waiting[item];
-    waiting.append({QPointer<QObject>(context), std::move(answered)});
+    const Pending::Item item{service, account};
     // Only the first to ask starts a job: three calls for one account before the answer make one
     // keyring read and three callbacks.
-    if (waiting.size() > 1)
+    if (!m_pending->add(item, context, std::move(answered)))
         return;
     auto *job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     job->setInsecureFallback(false);
-    QObject::connect(job, &QKeychain::Job::finished, job, [this, alive = std::weak_ptr(m_pending), job, item] {
+    // Tied to the job, so it goes when the job does. The job itself is left alone when the limit
+    // passes, because the library may still be working on it.
+    auto *limit = new QTimer(job);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, job, [this, alive = std::weak_ptr(m_pending), item] {
+        // A read overtaken by a change has nobody left to answer, and the job of the change tells
+        // whether the keyring works.
+        if (!alive.lock() || !m_pending->isListed(item))
+            return;
+        // The fallback comes first: with it on, readAtHand can answer the callbacks.
+        fallBack(QStringLiteral("no answer to a read within %1 seconds").arg(kReadLaterLimitMs / 1000));
+        m_pending->giveUpWaiting(item);
+    });
+    limit->start(kReadLaterLimitMs);
+    QObject::connect(job, &QKeychain::Job::finished, job, [this, alive = std::weak_ptr(m_pending), job, item, limit] {
+        limit->stop();
         // Must come before any use of this, which is gone when m_pending is.
         if (!alive.lock())
+            return;
+        // The account was changed after this read began, so the answer is older than what is
+        // remembered.
+        if (!m_pending->isListed(item))
             return;
         // Whichever way it ends, readAtHand can answer afterwards: from the remembered result, or
         // from memory because the fallback is on. The callbacks rely on that, so this comes before
@@ -217,15 +293,7 @@
             remember(item.first, item.second, std::nullopt);
         else
             fallBack(job->errorString());
-        // Takes the list out of the map first, so a callback that calls readLater cannot change
-        // the list being walked.
-        auto waiters = m_pending->waiting.extract(item);
-        if (!waiters)
-            return;
-        for (const auto &[context, answered] : std::as_const(waiters.mapped())) {
-            if (context)
-                answered();
-        }
+        m_pending->finish(item);
     });
     job->start();
 }
@@ -235,6 +303,8 @@
     // Remembered before the keyring has it, so a read right after this call gets the new secret.
     // In fallback, or if the job fails, this is the copy that remains.
     remember(service, account, secret);
+    // A read still under way would bring an older answer. Its callers get the new secret instead.
+    m_pending->supersede({service, account});
     if (m_fallbackActive)
         return;
     auto *job = new QKeychain::WritePasswordJob(service);
@@ -253,6 +323,8 @@
     // Marks the account absent at once, so a read made while the job still runs does not bring the
     // old secret back.
     remember(service, account, std::nullopt);
+    // Nor does a read that began earlier: its callers are told of the absence instead.
+    m_pending->supersede({service, account});
     if (m_fallbackActive)
         return;
     auto *job = new QKeychain::DeletePasswordJob(service);
